The property tests mostly describe a timer with default settings, and the period statistics check stops at two runs, where the average and the instant period are the same number. Please extend them. They should show that settings given at creation read back, what a timer tells about itself inside its own TimerFcn and after it finishes by itself, where a newly created timer appears in the list once another is deleted, and that the list can become empty. They should also cover the event StopFcn receives and an average over unequal intervals. Existing checks must stay as strict.

The header comment describes this suite as covering a timer's default properties, its text form, the list of live timers, the event passed to callbacks, script arguments and period statistics. In several of these areas the present expectations stop at the simplest case. A mistake that shows up only with given settings, during a run or with more than one interval could pass through the places I want to extend. I want to add those cases and leave the program alone, so each new expectation has to follow from behaviour that the tests already rely on.

The weakest place is the statistics check. Its own comment says that with two runs there is a single interval, so the average must be exactly the instant period, and the final EXPECT_EQ compares the two. That is right for two runs, but it cannot tell a real average from a copy of the last interval. If the single interval is 0.05, then the last interval, the first interval and the sum divided by one are all 0.05.

To separate them I need at least two intervals of different length. The new script runs three times with FixedSpacing, starts with a Period of 0.05 and sets the Period to 0.15 inside the second run. The intervals are then about 0.05 and 0.15, the instant period is about 0.15 and the average is about 0.1. This relies on a Period assigned inside a callback applying to the next wait. That is how settings changed during a run are probably meant to work, and with FixedSpacing the wait only begins once the callback is done.

I cannot compare these numbers exactly, because this is the real clock and a busy machine makes runs late. Bounds still work if I choose them so that lateness cannot break them. With FixedSpacing a late run only lengthens an interval, so the instant period must be at least 0.15, less the same 1 ms of slack that the neighbouring test uses. Twice the average is the sum of both intervals, so subtracting the instant period leaves the first interval, which must be at least 0.05 less that slack. The sum cannot exceed the time from before start to after wait.

Wrong averages fail these bounds. If AveragePeriod held only the last interval, twice 0.15 would be 0.3, while the whole run takes a little over 0.2, so the upper bound rejects it. If the sum were divided by three runs instead of two intervals, the average would be about 0.067, its double about 0.133, and subtracting 0.15 gives a negative number where 0.049 is required. On a very slow machine the upper bound may become too generous to catch the first mistake, but it does not fail a correct program.

I considered rewriting the two-run check with a third run instead of adding a separate test. That would lose the exact equality between the average and the instant period, which is a stronger statement than any bound and only holds for a single interval. Keeping both gives one exact check and one that covers the arithmetic. The new test belongs on RealClockTest, next to its two-run neighbour, because both measure real periods.

The second gap is the constructor. The header speaks of default properties, and a field that the constructor silently ignored would still read as its default. The new test gives a timer the Name "set", FixedRate, Queue, a Period of 0.5, a StartDelay of 2.5 and a TasksToExecute of 3, none of which is a default value. I pick fractional values for the two times so that the printed form does not depend on whether an integer is converted to a float, and TasksToExecute prints as the integer 3.

For the callbacks in that test, printing a type would not be enough, since a timer that mixed up StartFcn and TimerFcn would still show functions. I therefore use two different functions, tick and tock, and compare by identity. ErrorFcn is left out on purpose and has to stay nil, which shows that setting its neighbours does not fill it. The timer is never started, so Running is false and TasksExecuted is 0.

The third gap is the view from inside a run. The existing text test expects stopped, running, stopped and deleted, and these states come from explicit calls in the script. I also want the text and the Running property as the timer's own TimerFcn sees them, and again after the timer has ended because its tasks are done. With TasksToExecute at 2, the expected output is a stopped line with false, two running lines with true, the StopFcn line and a final stopped line with false. Printing the text and Running side by side also catches a case where the two disagree.

I leave two things out of that test because nothing I rely on settles them. One is the value of TasksExecuted inside TimerFcn, which depends on whether the count rises before or after the callback. The other is whether Running is already false inside StopFcn. By the time StopFcn is called both runs are complete, so the count of 2 is safe to expect there, and that is what I print.

In the list test, the script currently ends after deleting b, with "a c " as the second line. This shows that removal keeps the order, but it does not show where a new timer goes afterwards. An implementation that reused b's place would give "a d c " and still pass today. I create d after the deletion, start it with a StartDelay of 60, and expect "a c d " with the third entry equal to d. Starting it also shows that a running timer is still listed.

The same script then stops d, deletes the remaining timers and expects a count of 0. I delete them by name instead of looping over timers(), because deleting while iterating would make the test depend on whether each call returns a fresh table. Stopping d first follows the stop-then-delete order that the text test uses, so the test raises no question about deleting a running timer.

In the event test, TimerFcn currently prints just its event type, and no StopFcn is set. I add one and have both callbacks print the type and the number of entries in event.Data, so the tail of the output becomes TimerFcn with 6 and StopFcn with 6. The lines that StartFcn prints, including the check on whole milliseconds, stay as strict as before. I do not repeat the date arithmetic for every callback, since the type and the size are enough to show that StopFcn gets an event of the same form.

Finally, the header comment says that the last test reads numbers out of the output. With a second statistics test that sentence becomes false, so it has to speak of the tests on period statistics, and the list of topics has to mention given properties too. The rehearsed additions assert only order, counts and texts, because according to the fixture's documentation rehearsed tests run in real time in builds without virtual time and must hold there as well.

@@ -1,10 +1,10 @@
 /*
  * Runs small Lua scripts through the script fixtures and checks what they print, covering a
- * timer's default properties, its text form, the list of live timers, the event passed to
+ * timer's default and given properties, its text form, the list of live timers, the event passed to
  * callbacks, script arguments and period statistics. Most tests hand expectOutput a script and the
- * exact expected stdout. The last test instead reads numbers out of the output, because real
- * timing varies. PropertiesTest derives from RehearsedTest, while the tests on now() and on period
- * statistics use RealClockTest on ScriptTest.
+ * exact expected stdout. The tests on period statistics instead read numbers out of the output,
+ * because real timing varies. PropertiesTest derives from RehearsedTest, while the tests on now()
+ * and on period statistics use RealClockTest on ScriptTest.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -33,6 +33,24 @@
         "timer-2\ttimer \"timer-1\" (stopped)\ttimer \"timer-2\" (stopped)\n");
 }
 
+TEST_F(PropertiesTest, GivenSettingsReadBackInsteadOfTheDefaults)
+{
+    // No given value is a default, so a setting that the constructor ignored would show. Two
+    // different functions tell the callbacks apart, and ErrorFcn, which is not given, stays nil.
+    expectOutput(R"(
+local function tick() end
+local function tock() end
+local t = timer {
+  Name = "set", ExecutionMode = "FixedRate", BusyMode = "Queue", Period = 0.5, StartDelay = 2.5,
+  TasksToExecute = 3, TimerFcn = tick, StartFcn = tock, StopFcn = tock,
+}
+print(t.Name, t.ExecutionMode, t.BusyMode, t.Period, t.StartDelay, t.TasksToExecute)
+print(t.TimerFcn == tick, t.StartFcn == tock, t.StopFcn == tock, t.ErrorFcn)
+print(t.Running, t.TasksExecuted)
+)",
+        "set\tFixedRate\tQueue\t0.5\t2.5\t3\ntrue\ttrue\ttrue\tnil\nfalse\t0\n");
+}
+
 TEST_F(PropertiesTest, ATimerAsTextTellsItsState)
 {
     // With StartDelay 60 the timer is still waiting when printed after start, yet it already reads
@@ -48,6 +66,25 @@
 print(t)
 )",
         "timer \"t\" (stopped)\ntimer \"t\" (running)\ntimer \"t\" (stopped)\ntimer \"t\" (deleted)\n");
+}
+
+TEST_F(PropertiesTest, ATimerReadsAsRunningInItsOwnTimerFcn)
+{
+    // The text and Running have to agree, in the last run too. Here the timer ends by itself, with
+    // no call of stop, and reads as stopped after that.
+    expectOutput(R"(
+local t = timer {
+  Name = "t", ExecutionMode = "FixedSpacing", Period = 0.001, TasksToExecute = 2,
+  TimerFcn = function(t) print(t, t.Running) end,
+  StopFcn = function(t) print("StopFcn", t.TasksExecuted) end,
+}
+print(t, t.Running)
+t:start()
+t:wait()
+print(t, t.Running)
+)",
+        "timer \"t\" (stopped)\tfalse\ntimer \"t\" (running)\ttrue\ntimer \"t\" (running)\ttrue\n"
+        "StopFcn\t2\ntimer \"t\" (stopped)\tfalse\n");
 }
 
 TEST_F(RealClockTest, NowCountsSecondsAndNeverGoesBack)
@@ -71,7 +108,8 @@
 
 TEST_F(PropertiesTest, TheLiveTimersAreListedInTheOrderOfTheirCreation)
 {
-    // Deleting b takes it out of the middle without reordering the rest, which leaves "a c ".
+    // Deleting b takes it out of the middle without reordering the rest, which leaves "a c ". A
+    // timer created after that goes to the end, not into b's place, and is listed while it runs.
     expectOutput(R"(
 local function names() local s = "" for _, t in ipairs(timers()) do s = s .. t.Name .. " " end return s end
 local a = timer { Name = "a", TimerFcn = print }
@@ -80,8 +118,16 @@
 print(names(), timers()[1] == a)
 b:delete()
 print(names())
-)",
-        "a b c \ttrue\na c \n");
+local d = timer { Name = "d", StartDelay = 60, TimerFcn = print }
+d:start()
+print(names(), timers()[3] == d)
+d:stop()
+a:delete()
+c:delete()
+d:delete()
+print(#timers())
+)",
+        "a b c \ttrue\na c \na c d \ttrue\n0\n");
 }
 
 TEST_F(PropertiesTest, SettingsChangeWhileTheTimerRuns)
@@ -147,12 +193,13 @@
     print(math.abs(os.time { year = y, month = m, day = d, hour = h, min = min, sec = math.floor(s) } - os.time()) <= 2)
     print(s >= 0 and s < 61, math.abs(s * 1000 - math.floor(s * 1000 + 0.5)) < 1e-6)
   end,
-  TimerFcn = function(t, event) print(event.Type) end,
-}
-t:start()
-t:wait()
-)",
-        "StartFcn\t6\ntrue\ntrue\ttrue\nTimerFcn\n");
+  TimerFcn = function(t, event) print(event.Type, #event.Data) end,
+  StopFcn = function(t, event) print(event.Type, #event.Data) end,
+}
+t:start()
+t:wait()
+)",
+        "StartFcn\t6\ntrue\ntrue\ttrue\nTimerFcn\t6\nStopFcn\t6\n");
 }
 
 TEST_F(PropertiesTest, ArgumentsAndLibrariesAreAsInTheStandaloneInterpreter)
@@ -202,6 +249,40 @@
     EXPECT_EQ(numbersAfter(outcome.out, "average"), instant);
 }
 
+TEST_F(RealClockTest, TheAveragePeriodCountsEachInterval)
+{
+    // Three runs make two intervals. The second run lengthens the Period, so that the average
+    // differs from the instant period.
+    const Outcome outcome = run(R"(
+local runs = 0
+local t = timer {
+  ExecutionMode = "FixedSpacing", Period = 0.05, TasksToExecute = 3,
+  TimerFcn = function(t)
+    runs = runs + 1
+    if runs == 2 then t.Period = 0.15 end
+  end,
+}
+local before = now()
+t:start()
+t:wait()
+print("instant " .. t.InstantPeriod)
+print("average " .. t.AveragePeriod)
+print("whole " .. now() - before)
+)");
+
+    const auto instant = numbersAfter(outcome.out, "instant");
+    const auto average = numbersAfter(outcome.out, "average");
+    const auto whole = numbersAfter(outcome.out, "whole");
+    ASSERT_EQ(instant.size(), 1U) << outcome.err;
+    ASSERT_EQ(average.size(), 1U);
+    ASSERT_EQ(whole.size(), 1U);
+    // A late run only makes an interval longer. Without the last one, the first has to remain.
+    const double both = 2 * average[0];
+    EXPECT_GE(instant[0], 0.15 - 0.001);
+    EXPECT_GE(both - instant[0], 0.05 - 0.001);
+    EXPECT_LE(both, whole[0] + 0.001);
+}
+
 } // namespace
 
 } // namespace scripts
